On Windows, a process that opens a segment fails at once if the owner has not yet created the mapping or its lock. If it arrives just before the owner writes the header, it gets a segment whose header still reads as zeroes. Hosts that start both sides together therefore depend on timing.

Please let the opening side wait a bounded time, set in milliseconds through the environment variable `VYN_WEBVIEW_OPEN_WAIT_MS`. The bound applies separately to the mapping, the lock and the header, and is capped at ten seconds. If the header is still unwritten when the bound runs out, opening should fail with a logged error. With the variable unset, zero or not a plain number, opening should behave as it does today.

The opening side of a segment makes one attempt at each object it needs. It calls `sysShmOpen(name_)` once and, if the result is null, logs "Cannot open shared memory with name %s" and returns false. The lock is the same: a non-owner calls `sysSemOpen(lockName_)` once, and a null handle ends the construction with the semaphore error. Nothing separates an owner that is a few milliseconds late from one that will never come.

The owner does not publish its segment in one step either. The constructor evaluates `obtainMapping() && obtainLock()`, so the mapping gets its name before the semaphore does, and the header words are stored only after both have succeeded. An opener can therefore arrive in any of three states: no mapping, a mapping without a lock, or both objects with a header that is still zero. The third state is the awkward one, because the opener sets `valid_` to true and carries on with a `top_` word of 0, where the owner is about to write `kBlockAreaStart`, which is 420.

This calls for an option rather than a new default. A caller that opens a name nobody has created gets its failure immediately today, and some callers probably rely on that. The shared base class already reads an environment variable, `VYN_WEBVIEW_PREFAULT`, for a similar start-up choice, so `VYN_WEBVIEW_OPEN_WAIT_MS` fits the way this library is tuned and needs no change to the constructor's signature.

I want one small retry helper and three uses of it. `retryFor` runs an attempt, returns true as soon as it succeeds, and otherwise compares the elapsed time with the bound before sleeping for `kOpenRetryMs`, which is 10 milliseconds. Because the comparison is `>=` and comes after the attempt, a bound of 0 gives exactly one attempt and no sleep. That is the present behaviour, so the mapping and the lock need no separate path for the case where the option is off. Every sleep is also followed by another attempt, so an object that appears during the last sleep is still found.

The alternative is a single probe before `obtainMapping()` that waits for everything under one deadline and then lets the normal code open the objects again. It would open each object twice, and the owner could disappear between the probe and the real open. Retrying the real calls avoids both problems. The cost is that each of the three steps has its own bound, so the worst case is three times the configured value. In practice the lock and the header should follow the mapping closely, so most of the waiting falls on the first step. A cap of 10000 milliseconds per step keeps a mistyped value from stalling a process for minutes.

The header needs a sign that it is complete. The owner stores `usedHead_`, `freeHead_` and then `top_`, and a finished header never has a zero `top_`, since the owner writes 420 there. Waiting for that word to become non-zero is therefore enough, provided the other two stores cannot be seen after it. I put a release fence before the store to `top_` and an acquire fence after the opener's successful check, which stops the compiler or a weakly ordered processor from undoing the source order. The stored values and their layout do not change.

When the option is off, the header check has to return true without looking at the word, because today such an opener is accepted as it is. When a wait was asked for and the word is still 0 at the end of it, I prefer to refuse the segment and log that its header was not written in time. Handing out a segment with a zero `top_` after an explicit wait would only move the failure to a later and less obvious place.

That refusal is the first failure that happens after the lock has been obtained. The failure branch of the constructor unmaps `base_` and resets `mapping_`, but leaves `lock_` alone, so the semaphore would stay open for as long as the invalid object lives. I reset `lock_` there as well. For the failures that exist today the handle is null or about to be unneeded anyway, so the extra reset does no harm.

The semaphore error prints `GetLastError()`, so the retry must not disturb that value. The environment is read before the first attempt, and after the last failed `sysSemOpen` only the reset of an empty handle and a call to `GetTickCount` follow, neither of which should touch the error code. Using `GetTickCount` also makes the elapsed time a plain unsigned subtraction, which stays correct when the counter wraps.

Take a value of "500" and an owner that creates its objects 120 milliseconds after the opener starts. Under the present lines the first `sysShmOpen` returns null and the segment is invalid straight away. With the wait, the opener makes roughly a dozen attempts or fewer, finds the mapping, then gets the lock and sees `top_` change from 0 to 420. If the owner never starts, the same opener gives up on the mapping after about half a second with the same "Cannot open shared memory" message as before.

The parser accepts digits only. "99999" becomes 10000 through the cap, which is applied after every digit so that a very long number cannot overflow. "-5", "2s" and an empty value all give 0, which means no wait. Treating a malformed value as off is the cautious choice, because it leaves a misconfigured host with the behaviour it already has.

Tests should pin down that opening a missing name with the variable unset still fails without a delay, and that an opener with a wait succeeds when another thread creates the owner a little later. A third case can create only the mapping and the semaphore under the expected names, leave the header zeroed, and check that a short wait ends in an invalid segment while no wait still yields a valid one. The owner never consults the variable, so setting it for both processes is safe.

@@ -1,5 +1,7 @@
 #include "segment.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "log.h"
@@ -14,25 +16,83 @@
 // The mapping's length is passed as a 32-bit low part with a zero high part.
 constexpr uint64_t kMaxObjectLength = 0xFFFFFFFFu;
 
+// Longest wait of an opener for each thing the owner makes, and the pause between attempts.
+constexpr DWORD kMaxOpenWaitMs = 10000;
+constexpr DWORD kOpenRetryMs = 10;
+
+// How long an opener waits for the owner's mapping, lock and header, each in turn:
+// VYN_WEBVIEW_OPEN_WAIT_MS in milliseconds, at most kMaxOpenWaitMs. 0 (no wait) when it is
+// unset or holds anything but decimal digits.
+DWORD openWaitMs() {
+    const char* text = std::getenv("VYN_WEBVIEW_OPEN_WAIT_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    DWORD ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        ms = ms * 10 + static_cast<DWORD>(*text - '0');
+        if (ms > kMaxOpenWaitMs) {
+            ms = kMaxOpenWaitMs;
+        }
+    }
+    return ms;
+}
+
+// Repeats attempt() until it succeeds or waitMs have passed; with 0 it is made just once.
+// Leaves the last error of a failed attempt in place.
+template <typename Attempt>
+bool retryFor(DWORD waitMs, Attempt&& attempt) {
+    const DWORD start = GetTickCount();
+    while (!attempt()) {
+        if (GetTickCount() - start >= waitMs) {
+            return false;
+        }
+        Sleep(kOpenRetryMs);
+    }
+    return true;
+}
+
+// Waits until the owner has written the header. It stores top last, and never as zero.
+// Without a wait the header is taken as it is.
+bool awaitHeader(const unsigned char* base, const char* name) {
+    const DWORD waitMs = openWaitMs();
+    if (waitMs == 0) {
+        return true;
+    }
+    if (!retryFor(waitMs, [base] { return load32(base + kTop) != 0; })) {
+        logMessage(kLogError, "Header of shared memory with name %s was not written in time\n",
+                   name);
+        return false;
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
 }  // namespace
 
 ShmApi::ShmApi(const char* name, size_t size, bool owner) : ShmApiBase(name, size, owner) {
     if (name_ == nullptr || lockName_ == nullptr) {
         return;
     }
-    valid_ = obtainMapping() && obtainLock();
+    valid_ = obtainMapping() && obtainLock() && (owner_ || awaitHeader(base_, name_));
     if (!valid_) {
         if (base_ != nullptr) {
             sysMunmap(base_);
             base_ = nullptr;
         }
         mapping_.reset();
+        lock_.reset();
         return;
     }
     attach();
     if (owner_) {
         store32(usedHead_, kNone);
         store32(freeHead_, kNone);
+        // Top goes last: an opener that waits takes it as the sign of a complete header.
+        std::atomic_thread_fence(std::memory_order_release);
         store32(top_, kBlockAreaStart);
     }
     prefaultIfAsked();
@@ -58,8 +118,11 @@
             std::memset(base_, 0, kBlockAreaStart);
         }
     } else {
-        mapping_.reset(sysShmOpen(name_));
-        if (!mapping_) {
+        const bool opened = retryFor(openWaitMs(), [this] {
+            mapping_.reset(sysShmOpen(name_));
+            return static_cast<bool>(mapping_);
+        });
+        if (!opened) {
             logMessage(kLogError, "Cannot open shared memory with name %s\n", name_);
             return false;
         }
@@ -75,9 +138,17 @@
 
 // The lock is created free (count 1). A lock of that name that already exists is brought
 // back to exactly 1, or the segment is refused: it must never run on a stale count.
+// An opener may find the mapping before the lock exists, so it waits for the lock as well.
 bool ShmApi::obtainLock() {
     bool existed = false;
-    lock_.reset(owner_ ? sysSemCreate(lockName_, 1, existed) : sysSemOpen(lockName_));
+    if (owner_) {
+        lock_.reset(sysSemCreate(lockName_, 1, existed));
+    } else {
+        retryFor(openWaitMs(), [this] {
+            lock_.reset(sysSemOpen(lockName_));
+            return static_cast<bool>(lock_);
+        });
+    }
     if (!lock_) {
         logMessage(kLogError, "Cannot create or open semaphore with name '%s' (%ld)\n", lockName_,
                    static_cast<long>(GetLastError()));
